In the content dialog, the "Open File" button is the way a user chooses a file, even when that file is already in view in a file manager. Let the user drop one file from the file manager onto the dialog, with the same result as choosing it through "Open File". This should also work over the two content ID fields, where dropping text must keep working. Folders, several files at once and web links are not to be taken as a file. While a transfer runs, a dropped file must be refused. The "Open File" button should mention the possibility in its tooltip.

Today the constructor connects `openFile` to `_OnOpenFile`, and that connection is what a user has for choosing a file. Nothing in this part of the constructor deals with drag and drop. A `QDialog` does not accept drops by default, so a file dragged from a file manager gets the "not allowed" cursor over most of the window. For someone who uploads a series of bitmaps or content files, each one means another trip through the picker to a folder that is often open beside the dialog already.

The receiving end exists. `SetFile` is public and is documented as choosing a file the way "Open File" does, and the sub-dialog tests call it directly with a path. So the feature needs no new idea of what "a chosen file" means. It only has to turn a drop into one path and hand that path to `SetFile`, which keeps the two ways of choosing from drifting apart.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against it for two reasons. The overrides have to be declared in the class, which widens the change beyond this source file. They would also not cover the whole window, because a `QLineEdit` accepts drops itself and is asked before its parent.

That second point matters for `m_pCid` and `m_pActivateCid`. File managers commonly add a plain-text form of the path to the drag. A line edit that sees plain text accepts the drag, and the dialog then never gets the drop. Switching off drops on the fields would cure this, but it would also take away dropping text such as "12AB" into them, which is legitimate.

An event filter solves both problems. `FileDropFilter` is a small `QObject` in the anonymous namespace next to `Button`, and it is installed on the dialog and on both fields. It sees a drag before the widget does. If the drag carries a usable file, the filter deals with it; otherwise it passes the event on through `QObject::eventFilter`, and the widget behaves as it does now. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

What counts as usable is decided in one place, `_FileOf`. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. I do not filter by extension, because `FILE_FILTER` starts with "all files (*.*)", so the picker does not restrict the type either. With several files I could take the first, but the user would have no hint about which one won. Refusing the drag while it is still in the air is clearer.

Take a drag with the single URL `file:///tmp/show.xml`, where that file exists. Under the present lines the dialog refuses it and the chosen file stays what it was. Under the new lines `_FileOf` gives `/tmp/show.xml`, the enter and move events are accepted, and the drop calls `SetFile("/tmp/show.xml")`. The same drag over `m_pCid` ends in the same call, because the filter is asked before the line edit.

Now take a drag with `file:///tmp/a.cid` and `file:///tmp/b.cid` together. The URL count is 2, so `_FileOf` returns an empty string and the filter passes the event on. The dialog has no drag handling of its own and leaves the event ignored, so the user sees the refusal. A folder fails at `isFile`, and an `https` link fails at `isLocalFile`, with the same outcome. A drag of the plain text "12AB" over a field has no URLs, so it reaches the line edit as before.

A running transfer needs care. `KMRWorker` runs the operation off the GUI thread and swallows mouse and key input to the window meanwhile, but drag events are neither of those, so they probably still arrive. `SetFile` changes the file path in the logic that the operation may be reading at that moment, and that class is meant to be used by one thread at a time. The filter therefore asks `m_pWorker->IsBusy()` through a callback on each drag event, the drop included, and not only when the drag enters.

When the worker is busy, the filter ignores the event but still returns true. Returning false would be wrong over a content ID field, since the line edit would then get the drag and could accept its text form. With the event ignored and consumed, Qt goes on to the dialog, where the same filter refuses it again. The file chosen before stays chosen, and the user can repeat the drop once the transfer has ended.

The drop action also deserves a deliberate choice. `acceptProposedAction` would take whatever the file manager suggests, and within one file system that is often a move. The dialog only uses the file's path, so telling the source that a move took place would be untrue, and some sources act on that answer. I set `Qt::CopyAction` explicitly, and `_FileOf` turns down a drag whose `possibleActions` does not include copying.

Ownership is simple. The filter is a child of the dialog, so Qt deletes it with the dialog, and Qt drops a destroyed filter object from the widgets it watched. The callbacks capture `this`, which lives longer than its children's use of it. Waiting for the worker keeps the GUI thread handling events, but a drop in that period meets a busy worker and is refused.

A drop target is invisible until someone tries it, so the "Open File" button gets a tooltip that mentions it. I prefer that to a hint text in the `path` label, because the label shows the chosen file and a test or a reader may take an empty label to mean that none is chosen. The button's caption and object name stay as they are. The other additions are the Qt headers for the drop event, the file check, the MIME data and the URL, plus the standard headers for `std::function` and `std::move`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the widgets, without a real drag. They should pin down that one existing file dropped on the dialog, and on the `cid` field, ends up in the `path` label. They should also check that two files, a folder and a web link leave the label alone, and that plain text still lands in a field. The last case is a file dropped while the worker is busy: the event has to come back not accepted and the label unchanged.

@@ -5,16 +5,25 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +36,68 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Hands over the one file that is dropped on a watched widget. The filter sees a drag before the
+// widget does, so a file dropped on a text field arrives here too, while dropped text still goes
+// into the field.
+class FileDropFilter : public QObject
+{
+public:
+    // ready_i tells whether a file may be taken now; dropped_i gets the path of the dropped file.
+    FileDropFilter(QObject* parent_i, std::function<bool()> ready_i, std::function<void(const QString&)> dropped_i)
+        : QObject(parent_i), m_Ready(std::move(ready_i)), m_Dropped(std::move(dropped_i))
+    {
+    }
+
+    void Watch(QWidget* widget_i)
+    {
+        widget_i->setAcceptDrops(true);
+        widget_i->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched_i, QEvent* event_i) override
+    {
+        const QEvent::Type type = event_i->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched_i, event_i);
+
+        // The enter and move events are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event_i);
+        const QString path = _FileOf(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched_i, event_i);
+        if (!m_Ready())
+        {
+            // Consumed all the same: a text field would otherwise take the path as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_Dropped(path);
+        return true;
+    }
+
+private:
+    // The path of the dragged file; empty unless the drag offers exactly one existing local file
+    // for copying.
+    static QString _FileOf(const QDropEvent& drop_i)
+    {
+        if (!(drop_i.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop_i.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<bool()> m_Ready;
+    std::function<void(const QString&)> m_Dropped;
+};
 } // namespace
 
 KMRContentDialog::KMRContentDialog(FirmwareUpload& engine_i, QWidget* parent_i) : QDialog(parent_i)
@@ -44,6 +115,7 @@
 
     auto* fileGroup = new QGroupBox(QStringLiteral("Config / ContentID File"));
     auto* openFile = Button("Open File", "openFile");
+    openFile->setToolTip(QStringLiteral("Choose a file, or drop one on this window"));
     m_pPath = new QLabel;
     m_pPath->setObjectName(QStringLiteral("path"));
     m_pPath->setMinimumWidth(240);
@@ -127,6 +199,15 @@
         radio->setEnabled(false);
 
     connect(openFile, &QPushButton::clicked, this, &KMRContentDialog::_OnOpenFile);
+    // A file dropped on the dialog is chosen as "Open File" chooses one. A running operation may
+    // be using the chosen path, so a file is refused until the worker is free again.
+    auto* fileDrop = new FileDropFilter(
+        this, [this] { return !m_pWorker->IsBusy(); }, [this](const QString& path_i) { SetFile(path_i); });
+    fileDrop->Watch(this);
+    // The content ID fields accept drops of their own, so the dialog alone would miss a file
+    // dropped on them.
+    fileDrop->Watch(m_pCid);
+    fileDrop->Watch(m_pActivateCid);
     connect(m_pUpload, &QPushButton::clicked, this, &KMRContentDialog::_OnUpload);
     connect(m_pConfiguration, &QCheckBox::toggled, this, &KMRContentDialog::_OnConfiguration);
     connect(deleteCid, &QPushButton::clicked, this,
